The tests of the hosted answer fields do not check that an answer can be taken over by the same field on another view of the page, as happens when a page is printed. Cover this for the edit, the memo and the combo box, so that a printed page losing the reader's answers does not go unnoticed.

The comment at the top lists what these tests cover: marks, validation, the stored form, restored answers, the solution and the pictures. Taking an answer from another view is not on that list. The stored-answers section ends by bringing answers back through SetAnswer, which starts from a stored text. CopyAnswer is a different route: it starts from another live control of the same class, and the page being printed takes the reader's answers that way. TCtrlDBEdit, TCtrlDBMemo and TCtrlDBComboBox each override it, so each one can break on its own. The base version is meant for controls that keep no answer and takes nothing, so a lost override would still compile.

I put one test at the end of the stored-answers section, because it deals with the same question of how an answer gets into a field. It places a second control of each class beside the first and attaches them all together. I considered a second TCtrlList to stand for the other view, but CopyAnswer works between two controls and takes no list, so the extra list would only add setup and cleanup. The fixture's Add and AttachAll are enough.

The inputs are chosen so that a copy that does nothing cannot pass. The edit holds "cuarenta" and its counterpart must then read "cuarenta". The memo holds "uno\r\ndos", which also pins down that the line break survives the copy. The combo box is set with "3]", and its counterpart must report entry 3, which a box left without a choice cannot do. Today a CopyAnswer that took nothing would pass this section unnoticed; with the new test, all three expectations would fail.

Both sides have to be attached before copying, since the answer lives in the native field. I leave out copying from a combo box with no selection, because the purpose here is that given answers arrive. The opening comment also has to mention the copied answers, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The answer controls that host a native field on the page window: typed answers (text,
 // integer, real) and their marks, validation, the stored form of the accepted answers, multi-line
 // answers, drop-down choices, stored answers restored into the fields, read-only and edit-mode
-// fields showing the solution, and the pictures painted in place of the fields.
+// fields showing the solution, answers copied to another view, and the pictures painted in place
+// of the fields.
 #include "tests/controls/CtrlTestSupport.h"
 
 #include "controls/answers/CtrlDBComboBox.h"
@@ -416,6 +417,27 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
+// Another view of the page, such as the one printed, takes what the reader gave in this one.
+TEST_F(HostedAnswersTest, AnotherViewTakesTheReadersAnswers)
+{
+    auto* edit = Add<TCtrlDBEdit>();
+    auto* memo = Add<TCtrlDBMemo>(10, 60);
+    auto* combo = Colours(Add<TCtrlDBComboBox>(10, 200));
+    auto* otherEdit = Add<TCtrlDBEdit>(300, 10);
+    auto* otherMemo = Add<TCtrlDBMemo>(300, 60);
+    auto* otherCombo = Colours(Add<TCtrlDBComboBox>(300, 200));
+    AttachAll();
+    Type(edit, QStringLiteral("cuarenta"));
+    Type(memo, QStringLiteral("uno\r\ndos"));
+    combo->SetAnswer(QStringLiteral("3]"));
+    otherEdit->CopyAnswer(*edit);
+    otherMemo->CopyAnswer(*memo);
+    otherCombo->CopyAnswer(*combo);
+    EXPECT_EQ(Text(otherEdit), u"cuarenta");
+    EXPECT_EQ(Text(otherMemo), u"uno\r\ndos");
+    EXPECT_EQ(otherCombo->ItemIndex(), 3);
+}
+
 // ---------------------------------------------------------------- pictures
 
 TEST_F(HostedAnswersTest, SnapshotsPaintTheFieldsWithoutTheNativeWindows)
